appendUtf8 is declared to take any code point up to U+10FFFF, but given a surrogate it appends bytes that are not valid UTF-8. A larger number has the same effect. One such value makes a whole skin text fail the UTF-8 check and get shown as Windows-1251 gibberish. appendUtf8 should append U+FFFD for these values, so its output is always valid UTF-8.

appendUtf8 goes straight into the comparisons that choose the sequence length. The only protection against a number that is not a character is the comment above it, which tells the caller to pass a code point up to 0x10FFFF that is no surrogate. The declaration in skin_text.h is weaker: it asks only for at most U+10FFFF and does not mention surrogates. A caller who goes by the header can therefore pass 0xD800 in good faith. The function then encodes it like any other number and appends ED A0 80.

That matters because of how the rest of the module treats text. isValidUtf8 is declared strict and refuses surrogates, and decodeSkinText reads anything that is not valid UTF-8 as Windows-1251. Take U+0416 followed by 0xD800. Today the two calls append D0 96 ED A0 80. If that string reaches decodeSkinText, the good letter is lost as well: the five bytes become U+0420, U+2013, U+043D, U+00A0 and U+0402. With the replacement the string is D0 96 EF BF BD, which is valid UTF-8 and is kept, so the reader sees the letter and one replacement character. ini_file.cpp calls appendUtf8 with a computed code point. Whether it can ever pass half of a surrogate pair still has to be checked there, but this function should not depend on the answer.

I put the check in appendUtf8 because that is where the bytes are made, so one test serves every caller. Relaxing isValidUtf8 to let surrogates through would be wrong: it is meant to be strict, and decodeSkinText promises valid UTF-8. Appending nothing would hide that a character was lost. U+FFFD is the usual mark for that, and the header already names it as the result for the unassigned byte 0x98. An assertion or an exception would be too harsh for one damaged character in a name that is only being shown.

The range test goes into a small helper, isScalarValue, which accepts everything below 0xD800 and everything from 0xE000 to 0x10FFFF. When it fails, cp is set to kReplacementCharacter before the existing comparisons run, so the encoding itself needs no second path. Every number that the old comment allowed passes the helper and gives the same bytes as before. Two halves of a surrogate pair passed in separate calls give two replacement characters, because the function sees one number at a time. Joining a pair remains the caller's job, and the comment should now say so in place of the old demand.

A test should pin the edges of both ranges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append EF BF BD. It should also check that isValidUtf8 accepts each result. The string with U+0416 and 0xD800 is worth passing through decodeSkinText, which should return it unchanged.

@@ -23,6 +23,15 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Stands for a value that is no character, as it does for the unassigned byte 0x98 in the table above.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the number. It has none for the surrogates U+D800..U+DFFF, which only
+// serve UTF-16 as halves of a pair, and none for anything past U+10FFFF.
+bool isScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 char16_t fromCp1251(uint8_t b) {
     if (b < 0x80)
         return b;
@@ -34,8 +43,12 @@
 } // namespace
 
 // The lead byte carries the length and the top bits, each later byte six more: U+0416 becomes D0
-// 96. The caller must pass a code point up to 0x10FFFF that is no surrogate.
+// 96. A surrogate or a number past 0x10FFFF is written as U+FFFD, EF BF BD: its own bytes would be no
+// valid UTF-8, and decodeSkinText would then read the whole text around it as Windows-1251. A caller
+// that holds a surrogate pair must join it first, or each half becomes a U+FFFD.
 void appendUtf8(std::string& out, uint32_t cp) {
+    if (!isScalarValue(cp))
+        cp = kReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
